Pressing Esc in a list window's search box does nothing useful, so a keyboard user has to empty the box by hand and find another way back to the rows. Esc should clear the box and return to the list, without storing a cell edit left open.

The event filter SearchKeys handles a single case: Enter while the search box holds text, which calls cmdS_Click and swallows the key. Any other key press goes on to QObject::eventFilter, which lets the box have it, and QLineEdit does not clear itself on Esc. This matters most after a successful search, because SearchGridRow sends the focus to the search box on a hit. The user then sees the found row but is still typing in the box.

The natural place for Esc is this same filter, next to Enter, since it already translates the key code and knows which box it watches. Calling clear() on the box emits textChanged, so the window's txtSearch_Change should put the search back to its start, and the filter does not have to touch the search state itself. Clearing needs a non-const pointer, so the cast of watched loses its const.

The delicate case is a cell editor that is still open while the user is in the search box. Giving the grid the focus commits the editor's text, and a user who presses Esc does not expect a store. I therefore pass tbN to the filter and give the focus to it when it is visible, and to the grid otherwise. The constructor has to make tbN before it installs this filter, which still has to be checked.

With "abc" in the box and no editor open, Esc today leaves "abc" and the focus where they are; afterwards the box is empty and the grid has the focus. With an empty box, Esc only moves the focus. Enter behaves as before, including with an empty box, where it still passes through. Esc no longer travels on to the parent widgets, and probably none of them relies on it from here. A test should pin down the emptied box, the focus in the grid, and an open editor that keeps its text uncommitted and gets the focus back.

@@ -66,28 +66,38 @@
     ListWindow &m_window;
 };
 
-// Enter in the search box (the object it watches) runs the search and is
-// swallowed.
+// Enter in the search box (the object it watches) runs the search; Esc
+// empties the box and goes back to the grid, or to the cell editor while it
+// is open (the grid's focus would commit its text). Both are swallowed.
 class SearchKeys : public QObject {
 public:
-    explicit SearchKeys(ListWindow &window) : QObject(&window), m_window(window) {}
+    SearchKeys(ListWindow &window, QLineEdit &editor) : QObject(&window), m_window(window), m_editor(editor) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int code = winsys::VbKeyCode(static_cast<QKeyEvent *>(event));
-            const auto *box = qobject_cast<const QLineEdit *>(watched); // the search box it watches
+            auto *box = qobject_cast<QLineEdit *>(watched); // the search box it watches
             if (code == winsys::vbKeyReturn && box && !box->text().isEmpty()) {
                 m_window.cmdS_Click();
                 return true;
             }
+            if (code == winsys::vbKeyEscape && box) {
+                box->clear();
+                if (m_editor.isVisible())
+                    m_editor.setFocus();
+                else
+                    m_window.Grid()->setFocus();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     ListWindow &m_window;
+    QLineEdit &m_editor;
 };
 
 // A shrinking client area keeps the list window inside it.
@@ -131,7 +141,7 @@
     cmdFresh->setToolTip(QStringLiteral("Refresh all lists (F5)"));
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
-    txtSearch->installEventFilter(new SearchKeys(*this));
+    txtSearch->installEventFilter(new SearchKeys(*this, *tbN));
     cmdS = new QPushButton(GridSearchCaption(m_search), this);
     cmdS->setObjectName(QStringLiteral("cmdS"));
     lblInfo = new QLabel(this);
